Curves with a control point lying on their own start or end are measured badly near that end. Positions along them come out many times too far in, and a point lying on such a curve can be judged well away from it. PBOverlayTurningPoint also misses hairpins on these curves, because the curve is at rest at that end, and it misses curves that double back to their own starting point.

Positions, distances and turning points should be right for these curves too. A reported turning point should lie clear of both ends, and the parameter should stay untouched when there is none. Ordinary curves should keep their present answers, up to rounding.

The common cause is a curve whose control point coincides with its end. The derivative there is zero, so the curve starts or finishes at rest. Three searches in this code start from one guess and then take a limited number of Newton steps, or look only around one sample. A vanishing derivative defeats all three. Retracted handles are ordinary in drawings, so I treat this as a normal input.

parameterAtAlong shows the problem in numbers. Take p[0] = p[1] = (0, 0) and p[2] = p[3] = (1000, 0), and ask for x = 0.0001 along the x axis. The position is 1000(3t² − 2t³), so the right t is about 0.000183. The search starts at t = 0.0000001, where the slope is almost zero, and the first step jumps to about 0.167. From there Newton roughly halves t each time, because near the start the function looks like a parabola. After the eighth step t is about 0.00116, which lies about 0.004 along instead of 0.0001.

nearestOn repeats the same iteration with only six steps. For the point (0.0001, 0), which lies on that curve, it stops near t = 0.0046 and returns a distance of about 0.064. Its comment accepts that it may settle on a point that is not the nearest, on the grounds that a miss only costs a shortcut. I would rather not lose the shortcut on such plain input, and a correct answer is affordable here.

PBOverlayTurningPoint fails in a different way. Take the control points (0, 0), (0, 0), (10, 0), (0, 1). The curve runs out and comes back almost along itself, and its control steps turn by about 174°, so it passes the 0.9π test. The speed at t = 0 is exactly zero, so no other sample is slower and slowest stays 0. Newton does not move from there, and the function returns false. The hairpin is at about t = 0.665, where the speed has a local minimum between the ends.

The other miss in that function comes from measuring angles against the chord. For (0, 0), (10, 0), (10, 0), (0, 0) the chord is the zero vector, so every atan2 call receives zeros and both nonzero steps get the angle 0. The span is then 0 and the function returns false, although the curve goes out to x = 7.5 and returns over the same points. The right answer is t = 0.5.

Raising the step counts or taking more samples would only move the limit. A position closer to the resting end always needs more halvings, and a resting end always wins a comparison of samples. I prefer searches that keep an interval known to contain the root. settleBetween still takes Newton steps, but it bisects when a step leaves the interval or is longer than half the previous step. In the first example it halves its way down to the right scale and then converges quickly to 0.000183.

For the distance and the speed I also need every candidate, and not just the one nearest a guess. Both are squared lengths of vector polynomials, so their extrema lie where another polynomial changes sign. That polynomial has degree five for the distance and degree three for the speed. signChanges first finds the sign changes of the derivative recursively. Between those places the polynomial is monotonic, so each stretch contains at most one root and settleBetween can take it. lengthTurns builds the coefficients for both uses, which avoids two separate expansions.

Ends need care, because rounding matters most where the slope vanishes. An error of 1e-16 in position at a resting end becomes about 1e-8 in the parameter. parameterAtAlong therefore returns exactly 0 or 1 when x is within 1e-14 of the length covered from that end, or beyond it. nearestOn measures the two ends from the stored control points, and a place between them has to be nearer by more than a small relative margin. A point equal to an end thus gets exactly that end's parameter, and code that compares a parameter with 0 or 1 probably depends on this.

The turning point needs a similar rule. When p[2] equals p[3], the coefficients can leave a rounding residue at t = 1 and create a false minimum just before it, with almost no speed. I ignore places within 1e-9 of either end, since a cut there would separate nothing useful. I also check the second derivative of the squared speed, because a sign change may equally mark a maximum. In the hairpin example there is a maximum near 0.334, and it must not be returned.

Adding up the turn from one control step to the next replaces the angles from the chord. When the ends lie apart and the directions span less than half a turn, the sum gives the same span as before, so the 0.9π threshold keeps its meaning. For the closed example it gives π, and the search goes on to find 0.5. If two minima are equally slow within rounding, I keep the first, as the strict comparison of samples does today. A false answer now leaves *parameter alone, as the early returns already do, whereas today the last return writes it even when the result is false.

solveCrossing has a milder form of the same mistake: it takes the fractions at which the chords cross directly as curve parameters. On a curve with a retracted handle those are very different numbers, and a start next to a resting end makes the determinant nearly vanish. I pass the fractions through parameterAtChord to get a better start. The iteration and its acceptance test stay the same, so a bad start can still end in false. The pieces given to it are probably the ones already known to cross at most once, so a better start should lead to the same crossing.

The quintic costs more than six Newton steps. As far as I can tell, nearestOn is reached only for curve ends that pass a hull test, so I expect this to be acceptable, but it should be checked on a large overlay. The searches use small fixed arrays and allocate nothing.

Tests should pin the two turning examples, at about 0.665 and 0.5, and the mirrored hairpin with the last control point on the end, which should give about 0.335. A curve with a retracted handle that never turns back must still return false, and a symmetric arch such as (0, 0), (0, 13), (10, 13), (10, 0) must still give 0.5. For the meetings, a short line crossing the 1000-unit curve near its start should report a parameter that evaluates back to the crossing point within the tolerance.

@@ -13,6 +13,30 @@
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 Point between(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Where between `low` and `high` a function passes zero, given that it has opposite signs at the two: Newton's method
+// from `guess`, halving what is left instead wherever a step leads out of it or is longer than half the step before.
+// So it settles even next to a place where the slope vanishes.
+template <typename Value, typename Slope>
+double settleBetween(double low, double high, double guess, Value value, Slope slope) {
+  const bool rising = value(low) < 0;
+  double t = guess, last = high - low;
+  for (int step = 0; step < 100; ++step) {
+    const double height = value(t), rate = slope(t);
+    if (height == 0) break;
+    if ((height > 0) == rising) {
+      high = t;
+    } else {
+      low = t;
+    }
+    double next = rate != 0 ? t - height / rate : INFINITY;
+    if (!(next >= low && next <= high) || std::fabs(next - t) > 0.5 * last) next = 0.5 * (low + high);
+    last = std::fabs(next - t);
+    t = next;
+    if (last < 1e-15) break;
+  }
+  return t;
+}
 
 // A piece of one of the curves, with the parameters it spans there.
 struct Piece {
@@ -27,6 +51,14 @@
     const double u = 1 - t;
     const Point d0 = PBSubtractPoint(p[1], p[0]), d1 = PBSubtractPoint(p[2], p[1]), d2 = PBSubtractPoint(p[3], p[2]);
     return {3 * (u * u * d0.x + 2 * u * t * d1.x + t * t * d2.x), 3 * (u * u * d0.y + 2 * u * t * d1.y + t * t * d2.y)};
+  }
+  // The four coefficients of the piece as a polynomial in its local parameter, the constant first.
+  void coefficients(Point* terms) const {
+    const Point d0 = PBSubtractPoint(p[1], p[0]), d1 = PBSubtractPoint(p[2], p[1]), d2 = PBSubtractPoint(p[3], p[2]);
+    terms[0] = p[0];
+    terms[1] = PBScalePoint(d0, 3);
+    terms[2] = PBScalePoint(PBSubtractPoint(d1, d0), 3);
+    terms[3] = {d2.x - 2 * d1.x + d0.x, d2.y - 2 * d1.y + d0.y};
   }
   double parameter(double local) const { return from + local * (to - from); }
 };
@@ -114,6 +146,22 @@
          frame.alongHigh <= frame.length + flatness;
 }
 
+// The widest angle between the directions of the steps between a piece's control points, followed from step to step:
+// the tangent turns through no more. It is measured without the chord, which a piece that ends where it starts has not.
+double widestTurn(const Piece& piece) {
+  double turned = 0, low = 0, high = 0;
+  Point last;
+  for (int i = 1; i < 4; ++i) {
+    const Point step = PBSubtractPoint(piece.p[i], piece.p[i - 1]);
+    // A control point on its neighbour gives no direction.
+    if (step.x == 0 && step.y == 0) continue;
+    if (last.x != 0 || last.y != 0) turned += std::atan2(cross(last, step), PBDotMultiplyPoint(last, step));
+    low = std::min(low, turned), high = std::max(high, turned);
+    last = step;
+  }
+  return high - low;
+}
+
 // Whether the tangents of the two pieces, taken as lines, keep to directions apart: then they cross at most once.
 bool crossAtMostOnce(const Frame& frameA, const Frame& frameB) {
   double aLow, aHigh, bLow, bHigh;
@@ -127,14 +175,18 @@
   return bLow > aHigh + kMargin || bHigh < aLow - kMargin;
 }
 
-// Newton's method on A(s) = B(t) from where the chords cross (or their middles); the local parameters when it
+double parameterAtChord(const Piece& piece, double along);
+
+// Newton's method on A(s) = B(t) from where the pieces pass the crossing of their chords (or their middles, when the
+// chords do not cross); the local parameters when it
 // settles within both pieces.
 bool solveCrossing(const Piece& a, const Piece& b, double* s, double* t) {
   double along1 = 0.5, along2 = 0.5;
   Point unused;
   double chordAlong1, chordAlong2;
   if (PBOverlayLinesCross(a.p[0], a.p[3], b.p[0], b.p[3], &unused, &chordAlong1, &chordAlong2)) {
-    along1 = chordAlong1, along2 = chordAlong2;
+    // A fraction of the chord is no parameter: next to an end with its control point on it the two are far apart.
+    along1 = parameterAtChord(a, chordAlong1), along2 = parameterAtChord(b, chordAlong2);
   }
   bool settled = false;
   for (int step = 0; step < 16 && !settled; ++step) {
@@ -210,6 +262,48 @@
   const Point e = PBSubtractPoint(q1, q0);
   const double lengthSquared = PBDotMultiplyPoint(e, e);
   return lengthSquared > 0 ? std::clamp(PBDotMultiplyPoint(PBSubtractPoint(point, q0), e) / lengthSquared, 0.0, 1.0) : 0;
+}
+
+// The highest degree of polynomial searched here: the slope of the squared distance from a point to a cubic.
+constexpr int kHighestDegree = 5;
+
+// The value at `t` of the polynomial with these coefficients, the constant first.
+double polynomialAt(const double* coefficients, int degree, double t) {
+  double value = coefficients[degree];
+  for (int i = degree - 1; i >= 0; --i) value = value * t + coefficients[i];
+  return value;
+}
+
+// The places between 0 and 1 where a polynomial changes sign, in order; returns how many (its degree at most). The
+// places where its slope changes sign part the range into stretches over which it only rises or only falls, and each
+// of those holds one at most.
+int signChanges(const double* coefficients, int degree, double* places) {
+  if (degree < 1) return 0;
+  double slopes[kHighestDegree] = {}, bounds[kHighestDegree + 1] = {};
+  for (int i = 1; i <= degree; ++i) slopes[i - 1] = i * coefficients[i];
+  const int turns = signChanges(slopes, degree - 1, bounds + 1);
+  bounds[turns + 1] = 1;
+  auto value = [&](double t) { return polynomialAt(coefficients, degree, t); };
+  auto slope = [&](double t) { return polynomialAt(slopes, degree - 1, t); };
+  int count = 0;
+  for (int i = 0; i <= turns; ++i) {
+    const double low = bounds[i], high = bounds[i + 1];
+    const double atLow = value(low), atHigh = value(high);
+    if ((atLow < 0 && atHigh > 0) || (atLow > 0 && atHigh < 0)) {
+      places[count++] = settleBetween(low, high, 0.5 * (low + high), value, slope);
+    }
+  }
+  return count;
+}
+
+// The places between 0 and 1 where the length of a vector polynomial (a cubic at most) is least or greatest among
+// its neighbours, in order; returns how many. There half the slope of its square, V·V′, changes sign.
+int lengthTurns(const Point* terms, int degree, double* places) {
+  double coefficients[kHighestDegree + 1] = {};
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 1; j <= degree; ++j) coefficients[i + j - 1] += j * PBDotMultiplyPoint(terms[i], terms[j]);
+  }
+  return signChanges(coefficients, 2 * degree - 1, places);
 }
 
 // A stretch of one curve within reach of the other, with where its ends lie on the other.
@@ -290,40 +384,40 @@
   return 0;
 }
 
-// The parameter where a piece that is a graph over the direction reaches `x` along it (measured from `origin`).
+// The parameter where a piece that is a graph over the direction reaches `x` along it (measured from `origin`); an
+// end's own when `x` lies beyond that end or within rounding of it, since next to an end where the piece is at rest
+// a hair along it is a wide step of the parameter.
 double parameterAtAlong(const Piece& piece, Point origin, Point direction, double x) {
-  auto along = [&](double t) { return PBDotMultiplyPoint(PBSubtractPoint(piece.at(t), origin), direction); };
-  const double x0 = along(0), x1 = along(1);
-  double t = x1 != x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0;
-  for (int step = 0; step < 8; ++step) {
-    const double slope = PBDotMultiplyPoint(piece.derivative(t), direction);
-    if (!(slope > 0)) break;
-    const double next = std::clamp(t - (along(t) - x) / slope, 0.0, 1.0);
-    const bool settled = std::fabs(next - t) < 1e-15;
-    t = next;
-    if (settled) break;
-  }
-  return t;
-}
-
-// The distance from the point to the piece and where on it that is, by Newton's method on the foot of the
-// perpendicular from where the point falls along the chord. It may settle on a point that is not the nearest of
-// all: enough where a miss only leaves a shortcut untaken.
+  auto past = [&](double t) { return PBDotMultiplyPoint(PBSubtractPoint(piece.at(t), origin), direction) - x; };
+  auto slope = [&](double t) { return PBDotMultiplyPoint(piece.derivative(t), direction); };
+  const double x0 = past(0), x1 = past(1), hair = 1e-14 * std::fabs(x1 - x0);
+  if (x0 >= -hair) return 0;
+  if (x1 <= hair) return 1;
+  return settleBetween(0, 1, x0 / (x0 - x1), past, slope);
+}
+
+// The distance from the point to the piece and where on it that is: the nearer end, or the place between the ends
+// that comes nearer still. An end gives way only to a place nearer by more than rounding, so that a point lying on
+// it gets exactly its parameter.
 double nearestOn(const Piece& piece, Point point, double* parameter) {
-  const Point chord = PBSubtractPoint(piece.p[3], piece.p[0]);
-  const double chordSquared = PBDotMultiplyPoint(chord, chord);
-  double t = chordSquared > 0 ? std::clamp(PBDotMultiplyPoint(PBSubtractPoint(point, piece.p[0]), chord) / chordSquared, 0.0, 1.0) : 0;
-  for (int step = 0; step < 6; ++step) {
-    const Point offset = PBSubtractPoint(piece.at(t), point), speed = piece.derivative(t);
-    const double slope = PBDotMultiplyPoint(speed, speed);
-    if (!(slope > 0)) break;
-    t = std::clamp(t - PBDotMultiplyPoint(offset, speed) / slope, 0.0, 1.0);
-  }
-  *parameter = t;
-  return PBDistanceBetweenPoints(piece.at(t), point);
-}
-
-// The local parameter where a flat piece projects onto the given fraction of its chord.
+  const double toStart = PBDistanceBetweenPoints(piece.p[0], point);
+  const double toFinish = PBDistanceBetweenPoints(piece.p[3], point);
+  const double hair = 1e-12 * std::max(toStart, toFinish);
+  double nearest = std::min(toStart, toFinish);
+  *parameter = toFinish < toStart ? 1 : 0;
+  Point offsets[4];
+  piece.coefficients(offsets);
+  offsets[0] = PBSubtractPoint(offsets[0], point);
+  double places[kHighestDegree];
+  const int count = lengthTurns(offsets, 3, places);
+  for (int i = 0; i < count; ++i) {
+    const double distance = PBDistanceBetweenPoints(piece.at(places[i]), point);
+    if (distance < nearest - hair) nearest = distance, *parameter = places[i];
+  }
+  return nearest;
+}
+
+// The local parameter where a piece that is flat, or a graph over its chord, projects onto the given fraction of it.
 double parameterAtChord(const Piece& piece, double along) {
   const Point chord = PBSubtractPoint(piece.p[3], piece.p[0]);
   const double length = std::hypot(chord.x, chord.y);
@@ -612,37 +706,30 @@
     forward = PBDotMultiplyPoint(step, chord) > 0.17 * std::sqrt(PBDotMultiplyPoint(step, step) * PBDotMultiplyPoint(chord, chord));
   }
   if (forward) return false;
-  double low = INFINITY, high = -INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    const Point step = PBSubtractPoint(piece.p[i + 1], piece.p[i]);
-    if (step.x == 0 && step.y == 0) continue;
-    const double angle = std::atan2(cross(chord, step), PBDotMultiplyPoint(chord, step));
-    low = std::min(low, angle), high = std::max(high, angle);
-  }
-  if (high - low < 0.9 * std::numbers::pi) return false;
-  // The speed squared is a quartic: sampled, then narrowed about the slowest sample by Newton's method on its
-  // derivative, B′·B″, a cubic.
-  auto speed = [&piece](double t) {
-    const Point d = piece.derivative(t);
-    return PBDotMultiplyPoint(d, d);
-  };
-  constexpr int kSamples = 16;
-  int slowest = 0;
-  for (int i = 1; i <= kSamples; ++i) {
-    if (speed(double(i) / kSamples) < speed(double(slowest) / kSamples)) slowest = i;
-  }
-  const double from = std::max(0, slowest - 1) / double(kSamples), to = std::min(kSamples, slowest + 1) / double(kSamples);
-  const Point* p = piece.p;
-  // B″(t) = a + b t, B‴ = b.
-  const Point a{6 * (p[0].x - 2 * p[1].x + p[2].x), 6 * (p[0].y - 2 * p[1].y + p[2].y)};
-  const Point b{6 * (-p[0].x + 3 * p[1].x - 3 * p[2].x + p[3].x), 6 * (-p[0].y + 3 * p[1].y - 3 * p[2].y + p[3].y)};
-  double t = double(slowest) / kSamples;
-  for (int step = 0; step < 8; ++step) {
-    const Point first = piece.derivative(t), second{a.x + b.x * t, a.y + b.y * t};
-    const double slope = PBDotMultiplyPoint(second, second) + PBDotMultiplyPoint(first, b);
-    if (!(slope > 0)) break;
-    t = std::clamp(t - PBDotMultiplyPoint(first, second) / slope, from, to);
-  }
-  *parameter = t;
-  return t > 0 && t < 1;
-}
+  if (widestTurn(piece) < 0.9 * std::numbers::pi) return false;
+  // The curve turns back where it is slowest between its ends. The ends themselves do not count, however slow: with
+  // its control point on it an end has no speed at all, and would hide the place sought.
+  Point terms[4];
+  piece.coefficients(terms);
+  // B′(t) = velocity[0] + velocity[1] t + velocity[2] t².
+  const Point velocity[3] = {terms[1], PBScalePoint(terms[2], 2), PBScalePoint(terms[3], 3)};
+  double places[kHighestDegree];
+  const int count = lengthTurns(velocity, 2, places);
+  // So near an end a place is the end's own, shifted by rounding, and a cut there would part nothing.
+  constexpr double kClear = 1e-9;
+  // Speeds (squared) closer than this are equal but for rounding: the first place is taken.
+  double tie = 0;
+  for (const Point& term : velocity) tie += 1e-14 * PBDotMultiplyPoint(term, term);
+  const Point third = PBScalePoint(velocity[2], 2);
+  double slowest = INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const double t = places[i];
+    if (t < kClear || t > 1 - kClear) continue;
+    const Point first = piece.derivative(t), second = PBAddPoint(velocity[1], PBScalePoint(third, t));
+    // Where B′·B″ falls through zero the speed is greatest, not least.
+    if (!(PBDotMultiplyPoint(second, second) + PBDotMultiplyPoint(first, third) > 0)) continue;
+    const double speedSquared = PBDotMultiplyPoint(first, first);
+    if (speedSquared < slowest - tie) slowest = speedSquared, *parameter = t;
+  }
+  return slowest < INFINITY;
+}
